In battle, a plain blow still lands on a target that has already fallen. When a member strikes a foe that is down, or an empty foe slot, or when a foe strikes a fallen member, life sinks further below zero and a damage amount floats over a cell where nobody stands. Skills already leave such a foe alone. Plain blows from either side should do the same: nothing lost, no amount shown, no picture changed and no random draw used up. Blows on living targets, and skills, must behave exactly as they do now.

Causar_Dano handles three kinds of blow, and only one of them asks whether the target is still there. Case 3, the skill, begins with a FoeAlive test on s.InimigoAlvo and returns when that foe is down or the slot is empty. Cases 1 and 2 go straight to their rolls. The comment above the function says the same thing, since it attaches the exception to mode 3 alone.

The consequence follows from the common code after the switch. It computes s.EffectAmount, subtracts it from *life, calls Mostrar_Efeito over the target's cell, and sets the battle ground picture there when life is 0 or below. None of these steps depends on what life was beforehand. A fallen target therefore loses more life, and a number floats over bare ground. The interpreter makes the single-target calls for modes 1 and 2 without a check of its own, while its loop over the party tests Alive before each mode 2 blow. A script that strikes the same member twice could probably reach this state when the first blow fells him.

Take a foe with Accuracy 10 and Attack 30 against a member with Evasion 10, Defense 10 and Life 0, a multiplier of 1 and three draws of 0.5. The hit roll is 5 and the dodge roll is 5, and since 5 is below 50 the blow lands. The base is 20, so the amount is 1 + floor(16 + 2), which is 19. Today the fallen member ends at Life -19 with 19 floating over his home cell. With the check in place the function returns first, Life stays at 0 and the three draws remain for whoever rolls next.

The same numbers against a member with Life 25 give 6 both before and after the change, because the check passes and the arithmetic is untouched. A member with Life 12 goes to -7 and his cell turns to battle ground, also as today. The blow that fells somebody has to keep its amount and its picture change, so the question must be asked about life before the blow and not after it.

I could copy a guard into case 1 and another into case 2. That would leave the rule in three places, which is how two of the modes came to lack it. I prefer one small predicate, TargetStands, which knows that InimigoAlvo is a foe slot in modes 1 and 3 and a member number in mode 2. Causar_Dano asks it once ahead of the switch, and the separate test in case 3 becomes redundant and goes away. Checking in the interpreter would be weaker, since every other caller of Causar_Dano would have to remember it too.

The position of the check matters because of the random source. The comment fixes the order of the draws as hit, dodge and spread, and case 3 already returns before any of them. The check therefore runs before the first Roll, so a blow on nobody uses no draws in any mode. That does shift later rolls in a battle where such a blow happens, which is the intended consequence. For mode 2 the predicate goes through MemberAt, the same lookup the case itself uses, so the member tested is always the member struck.

Some things I leave alone on purpose. A skipped blow does not touch EffectAmount, which keeps its previous value, just as a skipped skill leaves it today. A mode outside 1 to 3 still does nothing: the predicate answers false for it, and the default branch of the switch stays. The comment above Causar_Dano does have to change, because the exception now belongs to all three modes.

Tests should pin down a mode 1 blow on a fallen foe, a mode 1 blow on an empty slot and a mode 2 blow on a fallen member. In each, life, the floating label and the cell's picture should be unchanged, and PinnedLeft should show that no pinned draw was taken. A felling blow in both modes belongs beside them, to show that the last hit still displays its amount and clears the cell. I still have to check that existing cases for modes 1 and 2 give their targets some life before striking.

@@ -23,6 +23,18 @@
 // precision like the multiplier, fraction and all: 30 x 1/3 is exactly 10.
 double BlowBase(int32_t attack, int32_t defense, float multiplier) {
   return static_cast<double>(static_cast<float>(attack - defense) * multiplier);
+}
+
+// Whether the target of a blow of kind `mode` is still there to be struck. InimigoAlvo is a
+// foe slot when a member strikes (modes 1 and 3) and a member number when a foe does (mode 2).
+// An empty foe slot has nobody standing in it; neither has a blow of no known kind.
+bool TargetStands(const GameState& s, int mode) {
+  switch (mode) {
+    case 1:
+    case 3: return FoeAlive(s, s.InimigoAlvo);
+    case 2: return MemberAt(s, s.InimigoAlvo).Alive();
+    default: return false;
+  }
 }
 
 // The creature kind of a party member: that of his class.
@@ -63,13 +75,19 @@
 
 // Mode 1: member AtualPC strikes foe InimigoAlvo at (Xalvo, Yalvo). Mode 2: the foe of slot
 // AtualTurno strikes member InimigoAlvo at home. Mode 3: member AtualPC's skill SkillNo
-// strikes foe InimigoAlvo, unless that foe is already down (or the slot is empty). The draws
-// come in this order: the hit roll, the dodge roll, the spread of the amount.
+// strikes foe InimigoAlvo.
+// In every mode a target already down (or an empty foe slot) is left alone: no life is lost,
+// no amount floats, no picture changes, EffectAmount keeps its value and nothing is drawn
+// from the random source. Otherwise the draws come in this order: the hit roll, the dodge
+// roll, the spread of the amount.
 void Causar_Dano(Generico& g, int mode) {
   GameState& s = g.state();
   Random& rnd = g.random();
   using M = MonsterRecord;
   using P = MemberRecord;
+  // Asked before the first draw and before the blow itself: the blow that fells its target
+  // still shows its amount and clears the cell below.
+  if (!TargetStands(s, mode)) return;
   int hit = 0, dodge = 0, cell = 0;
   double base = 0;
   int32_t* life = nullptr;
@@ -96,7 +114,6 @@
       break;
     }
     case 3: {
-      if (!FoeAlive(s, s.InimigoAlvo)) return;
       const MemberRecord& m = MemberAt(s, s.AtualPC);
       const MonsterRecord& foe = MonsterIn(s, s.InimigoAlvo);
       const SkillRecord& skill = SkillOf(s, s.SkillNo);
